The company test fixtures do not clean up fully after themselves. When a test ends, the process still has the test's temporary company as its working company, although that folder has been deleted, so a later suite starts in a place that does not exist. The browse fixture has a related fault: if its set-up stops early, its clean-up clears the catalogue's master path instead of leaving it alone. Both fixtures should hand back the working company, the master path and the catalogue's path as they found them, with tests that pin this down.

The TearDown of CompanyDirs does one thing today: it calls FileCloseAllSlots(). That deals with catalogue slots that a test leaves open, but not with the company itself. SetUp ends with co.use(), which writes the temporary company's path into the buffer behind Get_wdname(). Nothing in TearDown writes the earlier value back, so the process keeps pointing at the temporary company after the test is over.

The reason this goes unnoticed is the way TempCompany divides its work. Its destructor only deletes the files, because at exit the runtime may already be gone. Giving back the working company and the master path is the job of remove(), which expects the caller to close its handles first. The fixture relies on the destructor, so the folder disappears while Get_wdname() still names it.

Suppose the process starts with the working company /data/main and a test makes /tmp/x-abc/one. Under the present lines, Get_wdname() still holds /tmp/x-abc/one after the test, and that folder has been deleted. The next fixture in turn remembers this dead path as the value to go back to. With co.remove() in TearDown, Get_wdname() holds /data/main again as soon as the test ends, and the next fixture starts from there.

The order inside TearDown matters. The slots have to be closed before the company is removed, because they may hold tables that lie in it, and remove() asks for exactly that. Calling remove() explicitly does not clash with the destructor, which runs later: by then the directory's path is empty and its removal returns at once. I prefer this to changing what the destructor does, since that lives in a shared header and has a stated reason for touching files only.

The browse fixture has a second fault of the same family. Its TearDown assigns saved_master to filedef_master_path unconditionally, and saved_master starts as nullptr. Google Test calls TearDown even when SetUp ends with a fatal failure. If SetUp stops before it has saved the pointer, the assignment puts a null pointer where the catalogue's path was, and one failed set-up can then spoil tests that have nothing to do with it.

The right condition is whether this fixture's own text is in place. While a test runs, filedef_master_path points to the text owned by master, so comparing it with master.c_str() answers the question directly. If they are equal, the saved pointer goes back; if not, the path was never replaced and stays as it is. A separate flag would also work, but it would be one more thing to keep in step. Testing saved_master for null would be weaker, because a null saved value would leave the catalogue pointing into a string that is about to be destroyed.

For the failed set-up, take a catalogue path that points to /data/ and a SetUp that stops at its first step. At present TearDown turns that pointer into nullptr. With the comparison, master is still an empty string with its own buffer, the two pointers differ, and the path to /data/ survives. In the ordinary case the pointers are equal and the saved pointer is restored, which is the same result as today.

These promises concern what is left after TearDown, so a normal TEST_F body cannot check them: it always runs between the two steps. I therefore want a small template that derives from a fixture, makes SetUp and TearDown public and supplies an empty TestBody. A plain TEST can then call the steps itself and look at the state afterwards. Checks placed inside TearDown would be shorter, but they could not cover the case in which SetUp never got far enough to record anything.

Three cases are enough. The first runs the CompanyDirs fixture and expects the working company to differ during the run, and both it and the master path to be back afterwards. The second does the same with the browse fixture and filedef_master_path. The third calls only the browse fixture's TearDown, which leaves the same state as a SetUp that stopped at once, and expects the catalogue's path to be untouched. None of them returns early between SetUp and TearDown, so a failure there still reaches the clean-up.

The two catalogue cases need the path to be set before they record it, because the catalogue takes Get_mdpath() at first use. Calling FileName(kSupplierFile) beforehand ensures that, even when a case runs alone in its process. The existing tests keep their checks, and each of them should now start from the state that the first test of the process already starts from. The comments on TearDown and saved_master need to state the new rules, and the description above kSupplierFile should mention that the fixtures themselves are tested.

@@ -28,7 +28,8 @@
 // ONLYBETA, which alpha lacks, so reading that code tells which company a handle belongs to. The
 // tests cover path building, opens by file name and by catalogue number, clear-down, refusals and
 // the marks on handles. A second fixture adds a company list and drives its browse with scripted
-// keys.
+// keys. The last tests run the fixtures by hand and check that they give back the working company
+// and the paths they change.
 constexpr int kSupplierFile = 19;   // "plsupp.m"
 
 class CompanyDirs : public ::testing::Test {
@@ -49,8 +50,14 @@
         co.use();
     }
     // Some tests leave a catalogue slot open, as the second open in the catalogue test does, so
-    // the slots are closed here before the next test makes its own companies.
-    void TearDown() override { FileCloseAllSlots(); }
+    // the slots are closed before the company goes. remove() also gives back the working company
+    // and the master path there were before; the destructor of co only deletes the files, which
+    // would leave later suites in a company that no longer exists.
+    void TearDown() override
+    {
+        FileCloseAllSlots();
+        co.remove();
+    }
 
     // -1 found, else the read status.
     static int read_supplier(int handle, const char *code, char *name_out)
@@ -248,6 +255,7 @@
     // Owns the text that filedef_master_path points to during a test, so it must not change or go
     // away until TearDown has put the saved pointer back.
     std::string master;
+    // The catalogue's own path; null until SetUp has come far enough to replace it.
     const char *saved_master = nullptr;
 
     void SetUp() override
@@ -271,7 +279,9 @@
     {
         FileCloseAllSlots();
         scr_reset();
-        filedef_master_path = saved_master;
+        // TearDown also runs after a SetUp that failed early; the path is then still the
+        // catalogue's own and there is nothing to put back.
+        if (filedef_master_path == master.c_str()) filedef_master_path = saved_master;
         CompanyDirs::TearDown();
     }
 
@@ -351,4 +361,47 @@
     dbi_close(by_path, 0);
 }
 
+// A fixture whose steps a test calls itself, to look at what they leave behind. The framework
+// calls TearDown even when SetUp has failed, so the tests below do not return between the two.
+template <class Fixture>
+class RunByHand : public Fixture {
+public:
+    using Fixture::SetUp;
+    using Fixture::TearDown;
+    void TestBody() override {}
+};
+
+TEST(CompanyFixtures, WorkingCompanyAndMasterPathAreGivenBack)
+{
+    const std::string company = Get_wdname();
+    const std::string master = Get_mdpath();
+    RunByHand<CompanyDirs> run;
+    run.SetUp();
+    EXPECT_NE(std::string(Get_wdname()), company);
+    run.TearDown();
+    EXPECT_EQ(std::string(Get_wdname()), company);
+    EXPECT_EQ(std::string(Get_mdpath()), master);
+}
+
+TEST(CompanyFixtures, CataloguePathIsGivenBack)
+{
+    FileName(kSupplierFile);   // the catalogue takes its master path on first use
+    const char *catalogue = filedef_master_path;
+    RunByHand<CompanyBrowse> run;
+    run.SetUp();
+    EXPECT_NE(filedef_master_path, catalogue);
+    run.TearDown();
+    EXPECT_EQ(filedef_master_path, catalogue);
+}
+
+TEST(CompanyFixtures, CataloguePathSurvivesASetUpThatStoppedAtOnce)
+{
+    FileName(kSupplierFile);
+    const char *catalogue = filedef_master_path;
+    RunByHand<CompanyBrowse> run;
+    // Without SetUp the fixture is as a failure in its first step leaves it.
+    run.TearDown();
+    EXPECT_EQ(filedef_master_path, catalogue);
+}
+
 } // namespace
